The rule for when a drawn pixel counts as differing from the kept one is buried in the nested loops of `expectLooksAsKept`, mixed with the counting. Make that rule readable on its own and leave the loops to count, because the tolerance decides what these snapshot checks accept. Results must stay the same.

The inner loop of `expectLooksAsKept` does two jobs at once. It walks over the two pictures and counts, and it also decides what a difference is. For that decision it fetches two pixels into `a` and `b`, declares a lambda `d` for the absolute distance, and compares the largest of four channel distances with 24. The lambda captures nothing and does not depend on the position, yet it sits at the deepest level of nesting, as does the comment that explains the tolerance.

I move the decision into a small predicate in an anonymous namespace, which takes the drawn pixel and the kept one as `CGImage::Pixel`. The loop then only asks the predicate and increments `differing`. I considered moving the whole count into a helper, but the limit on `differing` and the failure message both belong to the assertion, and the loops are short once the rule is gone. I keep `std::max` over the four distances instead of a chain of conditions, since it states directly that the worst channel decides.

The boundary must not move. If a drawn pixel is (100, 100, 100, 255) and the kept one is (124, 100, 100, 255), the largest distance is 24, so the pixel does not count under the present lines or under the new ones. With a kept red of 125 the distance is 25, and both count it once. The distance still takes `int` parameters, so subtracting a larger channel from a smaller one gives a negative number that `std::abs` handles, and no unsigned wrap occurs. Alpha remains one of the four channels.

The signature of `expectLooksAsKept` stays as it is, so the web page screen tests that call it need no change. Those comparisons exercise the predicate on real screens. A direct test of the tolerance would pin down distances of 24 and 25 in a single channel, alpha included.

@@ -15,6 +15,18 @@
 
 #include "Support/TestFiles.h"
 
+namespace {
+
+// A pixel differs when any one channel, alpha included, is more than 24 of 255 away from the kept
+// one.
+bool differsFromKept(const CGImage::Pixel& drawn, const CGImage::Pixel& kept) {
+    auto distance = [](int u, int v) { return std::abs(u - v); };
+    return std::max({distance(drawn.r, kept.r), distance(drawn.g, kept.g), distance(drawn.b, kept.b),
+                     distance(drawn.a, kept.a)}) > 24;
+}
+
+}  // namespace
+
 void expectLooksAsKept(const CGImageRef& shot, const std::string& folder, const std::string& name) {
     ASSERT_TRUE(shot);
     const std::string kept = std::string(PLOVIX_SOURCE_DIR) + "/" + folder + "/" + name + ".png";
@@ -30,13 +42,8 @@
     ASSERT_EQ(shot->height(), expected->height());
     std::size_t differing = 0;
     for (std::size_t y = 0; y < shot->height(); ++y)
-        for (std::size_t x = 0; x < shot->width(); ++x) {
-            auto a = shot->pixelAt(x, y), b = expected->pixelAt(x, y);
-            auto d = [](int u, int v) { return std::abs(u - v); };
-            // A pixel counts as differing when any one channel, alpha included, is more than 24 of
-            // 255 away from the kept one.
-            if (std::max({d(a.r, b.r), d(a.g, b.g), d(a.b, b.b), d(a.a, b.a)}) > 24) ++differing;
-        }
+        for (std::size_t x = 0; x < shot->width(); ++x)
+            if (differsFromKept(shot->pixelAt(x, y), expected->pixelAt(x, y))) ++differing;
     // Antialiasing may differ a little; a changed layout differs a lot.
     if (differing > shot->width() * shot->height() / 500) {
         const std::string failed = std::string(PLOVIX_BINARY_DIR) + "/snapshot-failures/" + name + ".png";
